An `onClick` binding can name only one object, so a button that calls the same operation on several objects has to repeat the whole entry for each of them. Let `target` also be a non-empty list of paths: a click then calls the operation on each object in list order, with the same argument. Single-path bindings keep working. Any other kind of target should fail naming the `onClick` field.

Each `onClick` entry becomes exactly one `Binding`. The loader takes `entry["target"]` as a `std::string`, resolves it, reads the operation and the argument, and pushes the result to `bindings_`. A button that closes two panels therefore needs two entries that differ only in their path, and a later change to the operation or argument must be made in both. Writing the paths as a list does not work today: `get<std::string>()` on an array throws the JSON library's type error, which says nothing about `onClick`.

I want the list to exist only in the scene file. `Binding` holds one `ObjectRef`, and a click already runs bindings one after another, each in its own `Guard` call. If loading expands an entry into one binding per path, the click needs no change, and a target that throws does not stop the ones after it. Putting several targets into one `Binding` would mean changing the struct and adding an inner loop with its own guards to the click, for the same result. A separate `targets` member would also work, but then an entry could carry both spellings and I would need a rule for that.

Take an entry whose `target` is `["Canvas/Menu", "Canvas/Shade"]` and whose `operation` is `"Hide"`. Under the present lines it ends in the type error. Under the new lines, if both objects have a behaviour with `Hide`, it gives two bindings, `Canvas/Menu` first. With the plain text `"Canvas/Menu"`, the path list has one element, so the loop pushes one binding with the same target, operation and argument as today. The operation and argument are read once before the loop, so the binding has to be copied into `bindings_` instead of moved, or the second path would get an emptied operation name.

The checks for a missing object and a missing operation move inside the loop and keep their texts, so the message names the particular path that is wrong. An argument of the wrong kind is still reported before an unresolved path, because the argument is still read first. An empty list would otherwise give an entry that silently does nothing, so it fails, as does a number, a null or a list element that is not a text. These failures go through `fields.Fail`, which gives a scene author the file, object and field. For a non-text target this replaces the JSON library's error, a visible difference but only for files that already cannot load. A path listed twice runs twice, just as two equal entries do now.

A test should load a button with two targets whose operations note their order, click it, and expect both calls in list order with the same argument. It should also pin down that a single path still gives one call, that an unknown second path is named in the failure, and that an empty list, a number and a list containing a number are each refused with an error on `onClick`.

@@ -10,6 +10,29 @@
 #include "platform/core/FieldReader.h"
 
 namespace platform {
+
+namespace {
+
+// The paths a binding's `target` names: a single path, or a list of paths that all get the
+// binding's operation and argument.
+std::vector<std::string> TargetPaths(const FieldReader& fields, const nlohmann::json& target) {
+    if (target.is_string()) {
+        return {target.get<std::string>()};
+    }
+    if (!target.is_array() || target.empty()) {
+        fields.Fail("onClick", "a target is a path or a list of paths: " + target.dump());
+    }
+    std::vector<std::string> paths;
+    for (const auto& path : target) {
+        if (!path.is_string()) {
+            fields.Fail("onClick", "a list of targets holds paths only: " + target.dump());
+        }
+        paths.push_back(path.get<std::string>());
+    }
+    return paths;
+}
+
+}  // namespace
 
 void Button::AddClickHandler(std::function<void()> handler) {
     handlers_.push_back(std::move(handler));
@@ -69,8 +92,7 @@
             fields.Fail("onClick", "each binding needs a target and an operation: " + entry.dump());
         }
         Binding binding;
-        const std::string path = entry["target"].get<std::string>();
-        binding.target = fields.ResolvePath(path);
+        const std::vector<std::string> paths = TargetPaths(fields, entry["target"]);
         binding.operation = entry["operation"].get<std::string>();
         // An explicit null counts as present and ends in the failure below; an operation without
         // an argument leaves the member out.
@@ -87,15 +109,19 @@
                 fields.Fail("onClick", "an argument is a text, a number or true/false");
             }
         }
-        if (!binding.target) {
-            fields.Fail("onClick", "no object at path '" + path + "'");
+        // List order in the scene, of the entries and of the targets within one, is the order in
+        // which a click runs the bindings.
+        for (const std::string& path : paths) {
+            binding.target = fields.ResolvePath(path);
+            if (!binding.target) {
+                fields.Fail("onClick", "no object at path '" + path + "'");
+            }
+            if (!BehaviourWithOperation(*binding.target, binding.operation)) {
+                fields.Fail("onClick", "no behaviour on '" + path + "' has an operation '" +
+                                           binding.operation + "'");
+            }
+            bindings_.push_back(binding);
         }
-        if (!BehaviourWithOperation(*binding.target, binding.operation)) {
-            fields.Fail("onClick", "no behaviour on '" + path + "' has an operation '" +
-                                       binding.operation + "'");
-        }
-        // List order in the scene is the order in which a click runs the bindings.
-        bindings_.push_back(std::move(binding));
     }
 }
 
